The record and settings offsets of the two EEPROM images and the extension area addresses come from separate device map constants, and nothing checks that these constants agree. One wrong value silently puts record bytes on the XG state byte, the 100/1000M marker or the settings, or points the extension copy at the wrong EEPROM bytes.

The build should fail when a record part is empty or leaves its image, when it covers one of those bytes, or when the RAM and EEPROM addresses of the settings, type tag or extension area disagree. Image bytes, addresses and operator texts must stay as they are.

The byte work here consists of copies whose positions are put together from DeviceMap constants. placeXgRecord copies XgRecordFirstPart bytes to the start of the image and the rest to XgRecordSecondOffset. placeGigabitRecord does the same with three constants of its own. Each copy is correct only if several constants agree, and neither function states which agreement it needs.

The cost of a disagreement is high because the result goes into an EEPROM. Suppose XgRecordFirstPart became 17 while XgRecordSecondOffset stayed 18. The first memcpy would then write image bytes 0 to 16, and byte 16 is the XG state byte, since EepromState lies 16 bytes above EepromBase. The code would still compile, and the state byte would receive record byte 16.

The 100/1000M image is packed more tightly. The marker sits at byte 0, record bytes 0 to 5 go to image bytes 2 to 7, the 40 settings bytes fill 8 to 47, and the remaining 16 record bytes fill 48 to 63 of a 64-byte image. There is no slack between the first record part, the settings and the second record part. A change of one byte in any of these offsets or sizes makes two areas collide, leaves a gap or runs past the image.

The extension area has the same weakness in its addresses. extensionEepromAddress subtracts RamToEepromOffset from the RAM address, while the device map also states EepromExtension as a value of its own. The two agree today, because 0xFFFFFF50 minus 0x300 is 0xFFFFFC50. If one of them moved alone, the copy and the texts about it would follow the subtraction and quietly contradict the map.

All these values are compile-time constants, so the right moment to check them is the build. A runtime check would repeat the same answer on every call, and placeXgRecord and placeGigabitRecord return void, so they could not report a failure anyway. static_assert costs nothing in the running program and names the broken rule at the point where someone changes a constant.

A bare list of assertions next to the existing memcpy calls would be the smallest solution, but I don't want that. The assertions would repeat the offset arithmetic of the copies, and the two could drift apart, so that the checked layout would no longer be the one in use. I therefore describe each image's split once, as a RecordLayout of two RecordPart values, and let both the checks and the copying read that description.

splitRecord builds such a layout from three numbers: where the first part goes, how long it is, and where the second part goes. It derives the start of the second part in the record from the length of the first, and the length of the second from MpcRecordSize. The parts therefore always join without a gap and end at the last record byte. What remains to be checked is that neither part is empty and that both lie in order inside the image, which is the job of fitsInto.

For the XG image I check the fit against XgRecordWriteSize and not against the larger XgImageSize. When the EEPROM is not being initialized, only XgRecordWriteSize bytes go out, so a record that reached further would lose its tail. With today's values the second part covers image bytes 18 to 23 and ends exactly at 24. A separate assertion keeps that short write within the image and the image within its buffer.

The overlap test uses half-open ranges, and the boundaries matter because the areas touch. For the settings range from 8 to 48, the first 100/1000M part ends at 8 and the second begins at 48, so neither overlaps and the build passes. If the settings grew to 41 bytes, the range would end at 49, the second part would overlap it, and the assertion would fail. For the XG state byte the range is 16 to 17, which falls between a part ending at 16 and a part starting at 18.

Two more rules belong to the settings. The blank markers at 8 and 11 must lie inside the settings range, because a blank image is recognised by them and then gets exactly that range filled. RamGigabitSettings minus RamToEepromOffset must also equal the EEPROM address of the settings, so that bytes read from RAM land at their own places. The type tag offset gets the same kind of check against TypeTagAddress and RamSettings.

For the extension area I assert that the RAM and EEPROM bases differ by RamToEepromOffset, that the area starts directly behind the XG image, and that all the chunks stay within EepromSize. The image is 80 bytes and three chunks of 16 add 48, which gives exactly 128. These assertions cover the chunks that the device map counts. They don't validate the chunk argument at run time, and I leave that as it is.

The last address of a chunk is currently worked out separately in extensionChunkFailure and extensionChunkLine, as the start plus ExtensionChunkSize minus 1. I replace that with chunkRange, which returns both ends. For chunk 1 with ReadFailed, the line shows FFFFFF60 - FFFFFF6F both now and afterwards. For chunk 2 with WriteFailed, the command line text keeps the range 0xFFFFFC70 to 0xFFFFFC7F. The upper-case and lower-case choices stay where they are, since they differ between the texts.

The helper code has to stay simple enough for an older language level. I assume that the project may still build as C++11, so every constexpr function is a single return statement and each static_assert carries its message. All of it sits in the unnamed namespace, so the header keeps its declarations, and callers such as the XG and 100/1000M write procedures need no change.

A test can pin the copying by filling an image with 0xFF and placing a record whose bytes count from 0 to 21. In the XG image, bytes 0 to 15 should hold 0 to 15, bytes 18 to 23 should hold 16 to 21, and bytes 16, 17 and everything from 24 on should still read 0xFF. In the 100/1000M image, byte 0 should be 0x01, byte 1 and bytes 8 to 47 should be untouched, and the record should sit at 2 to 7 and 48 to 63. The texts for each outcome of each chunk deserve exact comparisons as well, while the layout rules are tested by the compiler on every build.

@@ -1,6 +1,7 @@
 /*
  * Does the byte work and text building for the two EEPROM write procedures; no device access
- * happens here. Records are copied into an XG or 100/1000M image at fixed split offsets. A blank
+ * happens here. Records are copied into an XG or 100/1000M image along one layout per image, and
+ * static_asserts check these layouts and the extension area against the device map. A blank
  * 100/1000M image gets its settings from RAM through a caller-supplied reader, or from the
  * built-in table. The extension area chunk helpers map each chunk to its RAM and EEPROM addresses
  * and report its outcome. All operator texts are translated in the "Dialog" context. The command
@@ -32,6 +33,116 @@
 namespace
 {
 
+// One run of record bytes and the place it takes in an EEPROM image.
+struct RecordPart {
+    int recordOffset;
+    int imageOffset;
+    int size;
+
+    constexpr int imageEnd() const { return imageOffset + size; }
+    // True when the part shares a byte with the image bytes from begin up to, not including, end.
+    constexpr bool overlaps(int begin, int end) const
+    {
+        return begin < imageEnd() && end > imageOffset;
+    }
+};
+
+// Where a record goes in an image. Both images keep bytes of their own between the two parts.
+struct RecordLayout {
+    RecordPart first;
+    RecordPart second;
+
+    constexpr bool overlaps(int begin, int end) const
+    {
+        return first.overlaps(begin, end) || second.overlaps(begin, end);
+    }
+    // True when neither part is empty and both lie in order within the first size image bytes.
+    constexpr bool fitsInto(int size) const
+    {
+        return first.size > 0 && second.size > 0 && first.imageOffset >= 0 &&
+               first.imageEnd() <= second.imageOffset && second.imageEnd() <= size;
+    }
+};
+
+// The first firstSize record bytes go to firstOffset, all the others to secondOffset.
+constexpr RecordLayout splitRecord(int firstOffset, int firstSize, int secondOffset)
+{
+    return {{0, firstOffset, firstSize},
+            {firstSize, secondOffset, DeviceMap::MpcRecordSize - firstSize}};
+}
+
+constexpr RecordLayout xgLayout =
+    splitRecord(0, DeviceMap::XgRecordFirstPart, DeviceMap::XgRecordSecondOffset);
+constexpr RecordLayout gigabitLayout =
+    splitRecord(DeviceMap::GigabitRecordFirstOffset, DeviceMap::GigabitRecordFirstPart,
+                DeviceMap::GigabitRecordSecondOffset);
+
+constexpr int xgStateOffset = int(DeviceMap::EepromState - DeviceMap::EepromBase);
+constexpr int gigabitMarkerOffset = 0;
+constexpr int gigabitSettingsEnd =
+    DeviceMap::GigabitSettingsOffset + DeviceMap::GigabitSettingsSize;
+
+// XG image. The record must fit into the short write, which goes out without the settings.
+static_assert(xgLayout.fitsInto(DeviceMap::XgRecordWriteSize),
+              "the XG record does not fit into the bytes written for it");
+static_assert(DeviceMap::XgRecordWriteSize <= DeviceMap::XgImageSize &&
+                  DeviceMap::XgImageSize <= DeviceMap::XgImageBufferSize,
+              "the XG write lengths exceed the image or its buffer");
+static_assert(!xgLayout.overlaps(xgStateOffset, xgStateOffset + 1),
+              "the XG record covers the state byte");
+static_assert(DeviceMap::RamSettings + DeviceMap::TypeTagImageOffset == DeviceMap::TypeTagAddress,
+              "the type tag offset does not match the type tag address");
+
+// 100/1000M image.
+static_assert(gigabitLayout.fitsInto(DeviceMap::GigabitImageSize),
+              "the 100/1000M record does not fit into its image");
+static_assert(!gigabitLayout.overlaps(gigabitMarkerOffset, gigabitMarkerOffset + 1),
+              "the 100/1000M record covers the marker byte");
+static_assert(!gigabitLayout.overlaps(DeviceMap::GigabitSettingsOffset, gigabitSettingsEnd),
+              "the 100/1000M record covers the settings");
+static_assert(DeviceMap::GigabitSettingsOffset > gigabitMarkerOffset &&
+                  gigabitSettingsEnd <= DeviceMap::GigabitImageSize,
+              "the 100/1000M settings cover the marker byte or leave the image");
+static_assert(DeviceMap::GigabitBlankMarker1 >= DeviceMap::GigabitSettingsOffset &&
+                  DeviceMap::GigabitBlankMarker1 < gigabitSettingsEnd &&
+                  DeviceMap::GigabitBlankMarker2 >= DeviceMap::GigabitSettingsOffset &&
+                  DeviceMap::GigabitBlankMarker2 < gigabitSettingsEnd,
+              "a blank marker lies outside the 100/1000M settings");
+static_assert(DeviceMap::RamGigabitSettings - DeviceMap::RamToEepromOffset ==
+                  DeviceMap::GigabitImageAddress + DeviceMap::GigabitSettingsOffset,
+              "the 100/1000M settings differ in place between RAM and EEPROM");
+
+// Extension area.
+static_assert(DeviceMap::RamExtension - DeviceMap::RamToEepromOffset == DeviceMap::EepromExtension,
+              "the extension area differs in place between RAM and EEPROM");
+static_assert(DeviceMap::EepromBase + DeviceMap::XgImageSize == DeviceMap::EepromExtension,
+              "the extension area does not follow the XG image");
+static_assert(DeviceMap::XgImageSize + DeviceMap::ExtensionChunks * DeviceMap::ExtensionChunkSize <=
+                  DeviceMap::EepromSize,
+              "the extension area leaves the EEPROM");
+
+void placePart(char *image, const char *record, const RecordPart &part)
+{
+    std::memcpy(image + part.imageOffset, record + part.recordOffset, std::size_t(part.size));
+}
+
+void placeRecord(char *image, const char *record, const RecordLayout &layout)
+{
+    placePart(image, record, layout.first);
+    placePart(image, record, layout.second);
+}
+
+// First and last address of an extension chunk, both inclusive.
+struct AddressRange {
+    quint32 first;
+    quint32 last;
+};
+
+AddressRange chunkRange(quint32 first)
+{
+    return {first, first + quint32(DeviceMap::ExtensionChunkSize - 1)};
+}
+
 // Eight lower-case hex digits, zero-padded; 0xFC50 gives "0000fc50".
 QString hex8(quint32 value)
 {
@@ -42,12 +153,9 @@
 
 void placeXgRecord(char *image, const char *record)
 {
-    using namespace DeviceMap;
-    // The image must reach at least XgRecordSecondOffset plus the remaining record bytes; nothing
-    // here checks its size.
-    std::memcpy(image, record, XgRecordFirstPart);
-    std::memcpy(image + XgRecordSecondOffset, record + XgRecordFirstPart,
-                MpcRecordSize - XgRecordFirstPart);
+    // The image must hold at least XgRecordWriteSize bytes; the size of the caller's buffer is not
+    // checked here.
+    placeRecord(image, record, xgLayout);
 }
 
 bool settingsCarryXgTag(const char *ramImage)
@@ -96,18 +204,16 @@
 quint32 extensionEepromAddress(int chunk)
 {
     // The EEPROM address is always the RAM address minus RamToEepromOffset, so the two stay in
-    // step chunk by chunk.
+    // step chunk by chunk. A static_assert above makes chunk 0 start at EepromExtension.
     return extensionRamAddress(chunk) - DeviceMap::RamToEepromOffset;
 }
 
 QString extensionChunkFailure(int chunk, ChunkOutcome outcome)
 {
-    const quint32 eeprom = extensionEepromAddress(chunk);
-    // Both ends are shown in upper case with a 0x prefix; the last address is the start plus
-    // ExtensionChunkSize minus 1.
+    const AddressRange eeprom = chunkRange(extensionEepromAddress(chunk));
+    // Both ends are shown in upper case with a 0x prefix.
     const QString range = QStringLiteral("0x%1 to 0x%2")
-                              .arg(hex8(eeprom).toUpper(),
-                                   hex8(eeprom + DeviceMap::ExtensionChunkSize - 1).toUpper());
+                              .arg(hex8(eeprom.first).toUpper(), hex8(eeprom.last).toUpper());
     // Any outcome other than ReadFailed gets the write-failure wording.
     return outcome == ChunkOutcome::ReadFailed
                ? QStringLiteral("extension area %1 not copied: its RAM copy at 0x%2 could not "
@@ -120,25 +226,24 @@
 
 QString extensionChunkLine(int chunk, ChunkOutcome outcome)
 {
-    const quint32 last = DeviceMap::ExtensionChunkSize - 1;
-    const quint32 ram = extensionRamAddress(chunk);
-    const quint32 eeprom = extensionEepromAddress(chunk);
+    const AddressRange ram = chunkRange(extensionRamAddress(chunk));
+    const AddressRange eeprom = chunkRange(extensionEepromAddress(chunk));
     switch (outcome) {
     case ChunkOutcome::ReadFailed:
         // RAM addresses in upper case, EEPROM addresses in lower case.
         return QCoreApplication::translate("Dialog",
                                            "\r\nCould not read the extention area %1 - %2.")
-            .arg(hex8(ram).toUpper(), hex8(ram + last).toUpper());
+            .arg(hex8(ram.first).toUpper(), hex8(ram.last).toUpper());
     case ChunkOutcome::WriteFailed:
         return QCoreApplication::translate(
                    "Dialog", "\r\nCould not Write the extention area %1 - %2 of EEPROM")
-            .arg(hex8(eeprom), hex8(eeprom + last));
+            .arg(hex8(eeprom.first), hex8(eeprom.last));
     case ChunkOutcome::Copied:
         break;
     }
     return QCoreApplication::translate(
                "Dialog", "\rInitialized the Extention area %1 - %2 of EEPROM by using RAM")
-        .arg(hex8(eeprom), hex8(eeprom + last));
+        .arg(hex8(eeprom.first), hex8(eeprom.last));
 }
 
 QString prepareGigabitSettings(char *image,
@@ -163,10 +268,8 @@
 {
     using namespace DeviceMap;
     // The marker is written for every placed record, so a written image always carries it.
-    image[0] = char(GigabitInitializedMarker);
-    std::memcpy(image + GigabitRecordFirstOffset, record, GigabitRecordFirstPart);
-    std::memcpy(image + GigabitRecordSecondOffset, record + GigabitRecordFirstPart,
-                MpcRecordSize - GigabitRecordFirstPart);
+    image[gigabitMarkerOffset] = char(GigabitInitializedMarker);
+    placeRecord(image, record, gigabitLayout);
 }
 
 QString confirmationText(const QString &ipText, int port, const QString &path)
